The COM Tool page can keep positions and sizes from an earlier layout, so the same window size can look different depending on what came before.

- On a page no wider than `Picture10`, that row stays where a wider page put it, while the other three control rows move to 10.
- On the first layout, `picReceive` takes the left that `texReceive` is about to give up.
- When the space for the receive pane, its box and row, the preset rows frame, a preset text box or `texSend` drops below zero, the old size remains.

These should follow the current page; a size without room should be zero.

The layout should give the same picture for the same page size and stored pane width, whatever was on screen before. Some of these lines break that in three ways: a position that one branch never sets, a position that is read before it is set, and sizes that the control refuses. All three have the same effect, which is geometry left over from an earlier pass, so I treat them as one problem.

The clearest case is the control rows. The comment above `layout_control_rows` says that all four rows start at 10 twips on a narrower page, together with `picReceive`. The `else` branch moves only `picReceive` and the three names in `rows`, and it never touches `settings_row`, which is `Picture10`. Say `Picture10` is 6000 wide. A page 9000 wide puts it at 2970. If the page then becomes 5900 wide, the other three rows go to 10, but `Picture10` stays at 2970 and ends at 8970, far outside the page. With the new lines all four rows get a single computed left, so `Picture10` is at 10 as well. The 9000 page still gives 2970, because the formula for a wider page is the same.

The second case is an ordering mistake in the receive pane. `row.set_left(box.left())` runs before `box.set_left(70)`, so on the first pass `picReceive` takes whatever left `texReceive` was created with. If that were 120, the row would land at 120 and the box at 70, and only a second layout would bring the row to 70. I place the box first and let the row read its left and width from it. The width is unchanged where there is room, since both are the pane's width less 100. On a narrow page `layout_control_rows` still moves `picReceive` to 10 afterwards, as it does today.

The third case comes from how `Control` treats a value it cannot take. Its header says that such an assignment, with a negative width as an example, returns false and changes nothing. The results are ignored here, so a negative result silently keeps the previous size. I treat negative heights the same way. Dragging the splitter far to the left is enough to reach this: a receive pane 50 wide asks for a box and row of -50, and both keep the width they had.

Height behaves alike. With a pane 400 high and a row 300 high, the row's top is 70 and the box height works out at 70 + 20 - 220, which is -130. Today the box keeps its old height, perhaps 2470, and extends over the row's area. With the new lines it becomes zero. The preset rows have the same weakness. If a check box lands at 400 beside a button 900 wide, the text box asks for -480 and keeps its old width, so it can run on beyond the check box. `Frame19` likewise keeps an old height when `room` is negative.

I clamp at zero with `std::max`, as the computation of `shown` already does. Checking the return value of each setter would still need a fallback size, and zero is the only one that fits. Imposing a minimum window size or narrowing the splitter's range would change what users can do and would not repair the first two cases. Any size that is already zero or more comes out exactly as before.

At the boundary, a page exactly as wide as `Picture10` takes the narrow branch, because the test is a strict `>`, and I keep that. When `room` is between 0 and 105, the rows frame still takes `room` as its height. A text box of width zero returns to its proper width at the next layout with room, since every pass computes it afresh.

A test should lay out a wide page, then one narrower than `Picture10`, and expect all four rows at 10. Another should drag the splitter fully left and expect `texReceive` and `picReceive` at width zero, then drag it back and expect the pane's width less 100. A third should run one layout on a new form with a wide page and expect `picReceive` and `texReceive` to share their left. It still has to be checked that `texReceive` copes with holding text at zero width.

@@ -55,18 +55,21 @@
     pane.set_top(0);
     pane.set_left(0);
     pane.set_width(splitter_left);
-    pane.set_height(f.c("frmSend").top() - 120);
+    // A control refuses a size below zero and keeps the one it had, so the sizes here stop at
+    // zero: a pane without room must not show what an earlier layout left.
+    pane.set_height(std::max(f.c("frmSend").top() - 120, 0));
+    // The box is placed first: the row takes its left and its width.
+    box.set_top(220);
+    box.set_left(70);
+    box.set_width(std::max(pane.width() - 100, 0));
     // The row ends 30 twips above the pane's bottom; the box reaches 20
     // twips into its top margin.
     row.set_top(pane.height() - row.height() - 30);
     row.set_left(box.left());
-    row.set_width(pane.width() - 100);
-    box.set_top(220);
-    box.set_left(70);
-    box.set_width(pane.width() - 100);
+    row.set_width(box.width());
     // With a pane 3000 high and a row 300 high, the row's top is 2670 and the box is 2670 + 20 -
     // 220 = 2470 high.
-    box.set_height(row.top() + 20 - box.top());
+    box.set_height(std::max(row.top() + 20 - box.top(), 0));
     // The check box reaches to the row's end: its caption takes a second
     // line only in a narrow pane.
     platform::Control& no_reply = f.c("che_disable_Debug_SFR_232");
@@ -117,8 +120,10 @@
     // that do not fit are reached with the bar at the rows' right.
     const int room = bottom.top() - heads.height() - 150;
     const int shown = std::max(room - kFirstPresetTop, 0) / kPresetPitch;
-    // When room is at most 105, no whole row fits and the frame simply takes room as its height.
-    rows.set_height(room <= kFirstPresetTop ? room : kFirstPresetTop + shown * kPresetPitch);
+    // When room is at most 105, no whole row fits and the frame simply takes room as its height,
+    // or zero when room is negative.
+    rows.set_height(room <= kFirstPresetTop ? std::max(room, 0)
+                                            : kFirstPresetTop + shown * kPresetPitch);
     platform::Control& bar = f.c("vscSpreadSend");
     // The bar is shown only when fewer than all kPresetStrings rows fit.
     const bool scrolls = shown < kPresetStrings;
@@ -145,7 +150,8 @@
         // button and the check box overlap it; they are raised above it.
         text.set_left(button.width() - 20);
         check.set_left(rows_end - check_width);
-        text.set_width(check.left() - button.width() + 20);
+        // In a pane too narrow for any text between the two, the box has no width.
+        text.set_width(std::max(check.left() - button.width() + 20, 0));
         check.bring_to_front();
         button.bring_to_front();
     }
@@ -161,18 +167,19 @@
 // All four control rows take Picture10's width and are right-aligned 30 twips inside a wider page;
 // on a narrower page they start at 10 twips, together with picReceive.
 void layout_control_rows(Form& f, int width) {
-    f.c("texSend").set_width(f.c("frmSend").width() - 100);
+    f.c("texSend").set_width(std::max(f.c("frmSend").width() - 100, 0));
     platform::Control& settings_row = f.c("Picture10");
-    const char* const rows[] = {"picSend", "picOpenCloseCOM", "picSpreadWindow"};
-    for (const char* row : rows) f.c(row).set_width(settings_row.width());
-    if (width > settings_row.width()) {
-        // The four control rows end 30 twips before the page's right edge.
-        settings_row.set_left(width - settings_row.width() - 30);
-        for (const char* row : rows) f.c(row).set_left(settings_row.left());
-    } else {
-        f.c("picReceive").set_left(10);
-        for (const char* row : rows) f.c(row).set_left(10);
-    }
+    const bool wider = width > settings_row.width();
+    // On a wider page the four control rows end 30 twips before its right edge. Picture10 moves
+    // with the others in both cases, so it never keeps its place from a wider page.
+    const int left = wider ? width - settings_row.width() - 30 : 10;
+    settings_row.set_left(left);
+    for (const char* name : {"picSend", "picOpenCloseCOM", "picSpreadWindow"}) {
+        platform::Control& row = f.c(name);
+        row.set_width(settings_row.width());
+        row.set_left(left);
+    }
+    if (!wider) f.c("picReceive").set_left(left);
 }
 
 }  // namespace
